The shield eye's "corners" setting only takes a number, so hand-written settings must spell out a bit mask. Let it also accept a non-empty list of corner names: "topLeft", "topRight", "bottomLeft", "bottomRight". Numbers must work as before, and empty lists or lists with unknown entries stay refused.

Both ways of setting the shield's corners go through an integer reader. `Create` calls `foundation::int64Value` on `cornersKey` and falls back to `QRCode::Corners::all` when there is no number, while `setSettingValue` calls `foundation::IntValue` and answers false. Someone who writes the settings by hand therefore has to know that `topLeft` is 1, `topRight` is 2, `bottomLeft` is 4 and `bottomRight` is 8, and has to add them up. A readable list is silently treated as all four corners by `Create`, which is the least helpful outcome.

I want one reader for both entry points, so that they cannot disagree about which lists are valid. It works on a pointer, as `foundation::IntValue` does, so `Create` can pass the result of `foundation::find` directly and a missing key still gives none. Anything that is not a non-empty array goes to `IntValue`, which keeps the handling of numbers, text and null as it is. Separate boolean keys per corner would be an alternative, but they would widen the set of supported keys and raise the question of which key wins. The result is still an integer passed to `QRCode::Corners`, so the stored form does not change.

Take `["topLeft", "bottomRight"]`. Today `Create` yields all corners, 15, and `setSettingValue` returns false. With the new reader both arrive at 1 | 8, which is 9, and `setSettingValue` returns true. The number 9 gives 9 before and after.

A list such as `["topLeft", "middle"]` is refused as a whole, because applying half of it would hide the typo. A repeated name is harmless since the bits are combined with OR. An empty list stays refused, as 0 already expresses no corners. Tests should pin down these cases through both entry points, including that a refused list leaves the current corners alone. The shield pupil has its own numeric "corners" setting, which stays numeric, and the header comments that mention only numbers will need a follow-up.

@@ -261,8 +261,28 @@
 
 }  // namespace
 
+namespace {
+
+// The corner bits a "corners" value stands for: a number as its integer value, a
+// non-empty list of corner names as their bits together. None for anything else, also
+// for a list with an entry that is not a corner name.
+std::optional<std::int64_t> shieldCornersValue(const foundation::Settings* value) {
+  static constexpr std::array<std::string_view, 4> names{"topLeft", "topRight", "bottomLeft", "bottomRight"};
+  if (!value || !value->is_array() || value->empty()) return foundation::IntValue(value);
+  std::int64_t raw = 0;
+  for (const foundation::Settings& entry : *value) {
+    const auto name = foundation::StringValue(entry);
+    const auto found = name ? std::find(names.begin(), names.end(), *name) : names.end();
+    if (found == names.end()) return std::nullopt;
+    raw |= std::int64_t{1} << (found - names.begin());
+  }
+  return raw;
+}
+
+}  // namespace
+
 std::shared_ptr<QRCodeEyeShapeShield> QRCodeEyeShapeShield::Create(const foundation::Settings& settings) {
-  const auto raw = foundation::int64Value(settings, cornersKey);
+  const auto raw = shieldCornersValue(foundation::find(settings, cornersKey));
   return std::make_shared<QRCodeEyeShapeShield>(raw ? QRCode::Corners(*raw) : QRCode::Corners::all);
 }
 
@@ -300,7 +320,7 @@
 
 bool QRCodeEyeShapeShield::setSettingValue(const foundation::Settings& value, std::string_view key) {
   if (key != cornersKey) return false;
-  const auto raw = foundation::IntValue(value);
+  const auto raw = shieldCornersValue(&value);
   if (!raw) return false;
   corners_ = QRCode::Corners(*raw);
   return true;
